The choices dialog's crossfade is ticked in a test, but nothing after that looks at a GIF made with it, so a fade that never reached the file could go unnoticed there. Have the tests pin down the window's crossfaded GIF: short blended frames between two pictures, a success message that counts them, and the pictures alone once the choice is off again.

The test that drives the choices dialog sends `IDC_CHOICES`, sets `m_checkCrossfade`, accepts and then checks only that the high-quality item is ticked and, at the next start, that the choices and the run settings made from them are there again. It ends there without generating a GIF, so those lines say nothing about what the crossfade does to the file. If the choice were stored correctly but ignored when the animation is made, they would still pass. The useful evidence is the decoded GIF itself.

I put this in a test of its own, because that test closes with the choices deliberately left on, and a further run there would blur its purpose. The new test takes `CurrentChoices()`, turns `crossfade` on and hands the result to `ApplyChoices`. The checkbox is already exercised in the dialog test, so going through the modal dialog again would add nothing. A small `DecodeFile` helper reads a file and decodes it with giflib, since the new test does this twice. I compare decoded frames and not file bytes, because differing bytes would show only that something changed.

The expected numbers follow from the program's own constants. The choice stands for a fade of 50 hundredths of a second, and fade frames last 5 hundredths each, which gives ten frames per fade. I use a red and a blue picture at the speed 中, whose delay is 80, so a delay of 5 identifies a fade frame. If the crossfade were dropped, the file would hold 2 frames and the check for more than 11 would fail. With one fade it holds 12 frames, ten of them short, which leaves 2 pictures. Whether the last picture also fades back into the first still has to be checked; in that case there are 22 frames, 20 of them short, and again 2 pictures. The test therefore asks for a multiple of ten short frames and exactly two others, and it does not fix the total.

Counting delays alone would accept ten copies of the first picture, so colours matter too. Frame 0 must show red at the centre, frame 11 blue, and frame 5 must be close to neither. An even mix would be roughly (128, 0, 128), far outside the tolerance of 24 from both ends. I read these colours from `ComposeFrames`, which gives the screen as a viewer shows it after each frame. A frame may declare transparency, and then its own pixel at the centre need not be the colour on screen.

The success message states a frame count, and with a fade that count has to include the blended frames. The test compares its ending with the number giflib finds, so the text and the file cannot drift apart. Finally the choice is turned off and a second GIF is made, which must hold exactly 2 frames; this catches a fade setting that sticks after it is cleared. The choices are remembered between starts, but a `DialogHarness` begins from the defaults unless told otherwise, so this test neither inherits the choices left on before it nor affects later ones.

@@ -36,6 +36,11 @@
         first << message.section('\n', 0, 0);
     }
     return first;
+}
+
+DecodedGif DecodeFile(const QString& path) {
+    const QByteArray bytes = FileContent(path);
+    return DecodeWithGiflib(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void ExpectStateRestored(CTavrelDlg& dlg, int filled) {
@@ -216,6 +221,45 @@
         dlg.SendCommand(IDC_CHOICES);
         EXPECT_TRUE(high->isChecked());
     }
+}
+
+// The crossfade choice: ten blended frames of 0.05 s lead from one picture into the next, and
+// the message counts them; off again, the GIF holds the pictures alone.
+TEST(GenerateGif, CrossfadeChoiceBlendsOnePictureIntoTheNext) {
+    DialogHarness h;
+    h.Choose(1, h.MakePicture("in/red.png", Qt::red));
+    h.Choose(2, h.MakePicture("in/blue.png", Qt::blue));
+    h.SelectSpeed(QStringLiteral("中"));
+    WindowChoices choices = h.Dlg().CurrentChoices();
+    choices.crossfade = true;
+    h.Dlg().ApplyChoices(choices);
+    h.Generate(h.WorkPath("fade.gif"));
+
+    const DecodedGif gif = DecodeFile(h.WorkPath("fade.gif"));
+    ASSERT_EQ(gif.error, 0);
+    ASSERT_GT(gif.frames.size(), 11u);
+    std::size_t blended = 0;
+    for (const DecodedFrame& frame : gif.frames) {
+        blended += frame.delay == 5 ? 1 : 0;
+    }
+    EXPECT_EQ(blended % 10, 0u);
+    EXPECT_EQ(gif.frames.size() - blended, 2u);  // the pictures themselves
+    EXPECT_TRUE(h.messages.join('\n').endsWith(
+        QStringLiteral("共 %1 帧").arg(gif.frames.size())));
+
+    const auto screens = ComposeFrames(gif, 530);
+    const auto centre = [&](std::size_t frame) {
+        const uint8_t* rgb = &screens[frame][3 * (265 * 530 + 265)];
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    };
+    EXPECT_TRUE(CloseTo(centre(0), Qt::red));
+    EXPECT_FALSE(CloseTo(centre(5), Qt::red) || CloseTo(centre(5), Qt::blue));
+    EXPECT_TRUE(CloseTo(centre(11), Qt::blue));
+
+    choices.crossfade = false;
+    h.Dlg().ApplyChoices(choices);
+    h.Generate(h.WorkPath("plain.gif"));
+    EXPECT_EQ(DecodeFile(h.WorkPath("plain.gif")).frames.size(), 2u);
 }
 
 // A slow run shows "frame n of N" over a busy dialog whose event loop goes on, and a stop
